A failed object creation leaves debris in the object tree. When `NewNoFail` is asked for an object such as `/a/b/c` and the object cannot be made, for example because its class is unknown, it answers null. Any missing parents it created on the way, here `/a` and `/a/b`, stay in the tree as empty nodes. Later lookups then find objects nobody asked for. A creation that fails should leave no parent behind that it made itself. Objects that existed before the call must stay, and the messages and successful creations must not change.

`NewObject` walks every path component but the last and creates each missing one as a plain `nroot`. Each new parent is named, linked with `cur->AddTail(next)` and initialized immediately, before anything is known about whether the final object can be made. Both failure branches, the one inside the walk and the one after the requested class fails to give an object, only call `report` and return null. Nothing records which parents this call created, so they stay linked. `New` is fatal on failure, so the leftovers matter for `NewNoFail`, which prints and answers null. The binary script server calls it with a class name and an object name taken from its input, so an unknown class there is an ordinary failure that the program survives.

Take `NewNoFail("nosuchclass", "/a/b/c")` on a tree that has no `/a`. Today the walk makes `a` and then `b`, the last step gets no object, the message names `/a/b/c` and `nosuchclass`, and the caller gets null. Afterwards `Lookup("/a/b")` still answers a node. With the change the message and the null are the same, but `b` and then `a` are released, so `Lookup("/a")` answers null as it did before the call. If `/a` already existed, only `b` is released, because `a` was found by `Find` and never recorded.

The obvious alternative is to check the class before the walk. That is not enough on its own, because the class is not the only cause of failure. The walk can fail too, since a missing component named `.` or `..` is refused. With `/a/../../c` and no `/a`, the walk makes `a`, goes back to the root through the first `..`, and fails on the second one because the root has no parent. An early class check would also report an unknown class for a path whose object already exists, and today that object is probably just returned. Undoing what was made covers both failures without changing when they are detected.

It is also not enough to remember only the first parent made and rely on it destroying its children. In `/a/../b/../../c` both `a` and `b` are made directly under the root, so releasing `a` would leave `b` behind. I therefore record every parent made, in a small `MadeParents` helper that keeps the array and its count together. The walk visits at most one parent fewer than the number of components, and `components` is sized `N_MAXPATH / 2`, so an array of the same size always has room and needs no allocation.

The release order matters. Destroying an `nRoot` destroys its children whatever their reference counts, so releasing `a` before `b` in the first example would leave a dangling pointer to `b` in the array. A child is always made after its parent, so going from the newest to the oldest releases each node before the one above it. One `Release` per node is enough, because `CreateInstance` hands out a count of 1 and the kernel gives up its own servers with a single `Release` as well. The destructor must also unlink the node from its parent. `ReplaceFileServer` already depends on that when it creates the new server at the old path.

The release comes after `report` in both branches. On the fatal path `report` does not return, so the tree is still whole while the error is written, and on the other path the message texts are unchanged. A successful creation never calls `ReleaseAll`, and `MadeParents` has no destructor that releases anything, so its parents remain as they do today. I prefer these two explicit calls to an automatic release, which would need a matching call to keep the parents on each successful return.

A test should pin down the unknown class with two missing parents, the same call with the first parent already present, and the `/a/../b/../../c` path. Each should get null from `NewNoFail`, find none of the new parents afterwards, and still find whatever existed before. A valid class at the same path should then succeed and keep its parents.

No signature changes, and callers that check for null need no adjustment. The one difference a caller can notice is that parents made by a failed call are gone afterwards. Code relying on those leftovers would be surprising, but a quick check of the callers of `NewNoFail` is still worthwhile.

@@ -35,6 +35,35 @@
     }
     return num;
 }
+
+/// the parents one NewObject() call made on its way down the path, so that a
+/// failure can take them out of the tree again
+class MadeParents
+{
+public:
+    MadeParents() : num(0) {}
+    /// remember a parent that was just linked into the tree
+    void Add(nRoot* obj)
+    {
+        n_assert(this->num < N_MAXPATH / 2);
+        this->objs[this->num++] = obj;
+    }
+    /// release every remembered parent
+    void ReleaseAll()
+    {
+        // Newest first: a parent destroys its children, so each child must go before the object
+        // above it.
+        while (this->num > 0)
+        {
+            this->objs[--this->num]->Release();
+        }
+    }
+
+private:
+    /// a path has at most this many components
+    nRoot* objs[N_MAXPATH / 2];
+    int num;
+};
 
 bool IsDotName(const char* name)
 {
@@ -274,7 +303,10 @@
         return nullptr;
     }
     // Walks all but the last component, creating each missing one as a plain nroot; for "a/b/c"
-    // from the cwd, "a" and "b" are found or made and "c" gets the requested class.
+    // from the cwd, "a" and "b" are found or made and "c" gets the requested class. The parents
+    // made here are remembered, because a failure further on must not leave them in the tree;
+    // "a/../b/c" can make several that do not lie below each other.
+    MadeParents made;
     for (int i = 0; i < num - 1; i++)
     {
         nRoot* next = cur->Find(components[i]);
@@ -286,11 +318,13 @@
             if (!obj)
             {
                 report("nKernelServer: Couldn't create object '%s' in path '%s'.\n", components[i], path);
+                made.ReleaseAll();
                 return nullptr;
             }
             next = static_cast<nRoot*>(obj);
             next->SetName(components[i]);
             cur->AddTail(next);
+            made.Add(next);
             // Initialize runs only after the object is named and attached to its parent.
             next->Initialize();
         }
@@ -316,6 +350,8 @@
     if (!obj)
     {
         report("nKernelServer: Couldn't create object '%s' of class '%s'.\n", path, className);
+        // only the parents made by this call go, those found on the way stay
+        made.ReleaseAll();
         return nullptr;
     }
     nRoot* newObj = static_cast<nRoot*>(obj);
